The three exception handlers that end an OPML import or export each spell out the "nuvio: " prefix, the write to the error output and the failing exit status. Put that shared form in one place so the handlers cannot drift apart. Messages and exit status must stay the same.

The handlers for `FileError`, `FileWriteError` and `std::exception` differ only in the reason they give. Around that reason each one repeats the same three decisions: the line starts with "nuvio: ", it goes to `err`, and the function returns 1. The prefix is even built in two ways, because the last handler has to wrap the literal in `std::string` before it can append `error.what()`. Whoever changes the prefix or the status has to find and change all three handlers.

I want a small helper, `reportFailure`, next to `fileErrorText` in the unnamed namespace. It takes the stream and the reason, prints the prefixed line through `printLine` and returns 1, so each handler becomes a single return statement. Moving the prefix into `fileErrorText` would be the smaller step, but the `std::exception` handler does not use that function and would keep its own copy. Folding the three handlers into one that inspects the exception type would replace plain overload-like matching with casts, which is harder to read. The handlers must also keep their order: both file error types derive from `std::exception` through `NuvioError`, so the general handler has to come last.

The output does not change. For an exception whose `what()` is "Stream write error" and which reaches the general handler, the present code prints "nuvio: Stream write error" to `err` and returns 1. With the helper, the `const char*` converts to the `const std::string&` parameter, the same prefix goes in front, and the result is again that line and 1. A `FileError` with `creating()` false still gets the `FileCannotOpen` text with its own path and reason. A `FileWriteError` still names `file` and passes `true`, so it gets the `FileCannotCreate` text.

Nothing changes for callers: the start-up code returns this function's result directly and gets the same value as before. A test should pin down, for each of the three handlers, that the line on `err` starts with "nuvio: " exactly once and that the status is 1. A doubled or missing prefix is the most likely slip here.

@@ -59,6 +59,14 @@
 {
     return addedText(creating ? AddedText::FileCannotCreate : AddedText::FileCannotOpen,
                      {path, reasonText(errorNumber)});
+}
+
+// Says on `err`, after the program's name, why a run failed. The result is the exit status of
+// such a run.
+int reportFailure(std::FILE* err, const std::string& reason)
+{
+    printLine(err, "nuvio: " + reason);
+    return 1;
 }
 
 } // namespace
@@ -149,15 +157,12 @@
         }
         return 0;
     } catch (const FileError& error) {
-        printLine(err,
-                  "nuvio: " + fileErrorText(error.path(), error.errorNumber(), error.creating()));
-        return 1;
+        return reportFailure(
+            err, fileErrorText(error.path(), error.errorNumber(), error.creating()));
     } catch (const FileWriteError& error) {
-        printLine(err, "nuvio: " + fileErrorText(file, error.errorNumber(), true));
-        return 1;
+        return reportFailure(err, fileErrorText(file, error.errorNumber(), true));
     } catch (const std::exception& error) {
-        printLine(err, std::string("nuvio: ") + error.what());
-        return 1;
+        return reportFailure(err, error.what());
     }
 }
 
